When the keyring does not confirm a fresh key, `KeyringKeyStore::LoadOrCreate` falls back to the key file, but that file gets a second, different key. If the keyring kept the first key after all, the two never match, so the file is never moved into the keyring. A related gap is that a key file written by another process during the keyring store is overlooked, although it takes precedence when passwords are read. The fallback file should hold the key already offered to the keyring, and such a concurrently written file should win. Otherwise stored passwords can become unreadable.

The write path of `KeyringKeyStore` generates a key in `fresh`, offers it to the keyring with `Store`, and reads it back with `Lookup`. If either call returns something other than `KeyringResult::Ok`, it ends in `file_.LoadOrCreate(key)`. That call knows nothing of `fresh`: when the file is missing it goes to `CreateKey`, which fills its output with new bytes from `randombytes_buf`. One failed attempt can therefore produce two unrelated keys.

The comment above the fallback says that the keyring would not keep the key and that the next write moves the file over. The first half is an assumption the code cannot make. A result other than `Ok` means that the store was not confirmed, not that nothing was stored. Keyring calls in this program count as failed after a timeout of 3000 ms, so a slow service can probably save the item and still be reported as failed. It is clearer still when `Store` returns `Ok` and only the following `Lookup` fails.

Take a fresh key K1 whose item is saved while `Store` returns `Failed`. Under the present lines the keyring holds K1 and the file gets K2. On a later write `MoveIntoKeyring` looks up K1, `SameKey(held.key, key)` is false, and `file_.Remove()` is not called. Nothing in that step ever makes the two equal, so the file stays. Worse, a process that fetched K1 before the file appeared may have protected a password with it, while later reads use K2, because an existing key file takes precedence over the keyring.

With the fallback writing `fresh.key`, the same sequence leaves K1 in both places. The next write finds K1 in the keyring, the comparison succeeds, and the file is removed. If the keyring really kept nothing, the file holds K1 alone and can be moved over as the comment promises. I don't need to know which of the two happened, and that is the main attraction of this approach.

The alternative is to refuse the write whenever the keyring fails to confirm. That would also avoid a second key, but it would take away a fallback that works today and stop users from saving a password because of a hiccup. Clearing the keyring item before falling back is no better: the clear can fail just as the store did, and it could delete a key that another process has just stored.

To write a given key, `CreateKey` has to receive it instead of inventing it. I pass it as `const SecretKey& fresh` and keep `key` as the output, because the two can differ: when `link` fails with `EEXIST`, the result must still be the other process's key from `ReadKey`. On success `fresh` is copied to the output after the directory is synced. `FileKeyStore::LoadOrCreate` then generates its own key in a `KeyHolder`, which wipes it on scope exit, and behaves as before for anyone using the file store alone. The keyring fallback can call `CreateKey` directly with `file_.path()`, since the `EEXIST` branch already covers a file that turns up in the meantime.

The successful keyring path has a related gap. After `Store` and `Lookup` both return `Ok`, the present code returns the keyring's key without looking at the file again. Suppose another process has fallen back to the file during those calls and written K3 there, while the keyring hands back K1. The caller protects its password with K1, but the next read takes K3 from the file and cannot open it. Reading the file once more before returning makes the caller use K3. This narrows the window rather than closing it with a lock, but the window it covers includes both keyring calls, which are the slow part.

For that check the keyring's answer goes into a separate `held` holder, so a file read cannot overwrite it. If the file is `Missing`, `held.key` is copied out and the result is `Ok`, as today. If the file exists but is unusable, `Refused` is returned, which is what a later read of that file would give as well.

One small difference concerns failure. Today, if writing the temporary file fails, the output already contains random bytes that were never saved. Now it receives no unsaved key from `CreateKey`. The password code only uses the key when the status is `Ok`, so it does not notice. The comment in `MoveIntoKeyring` also deserves a sentence, because a matching key there can now come from an unconfirmed store.

Tests should use a fake keyring that saves the item but returns `Failed` from `Store`, and check that the file's key equals the saved one and that a second `LoadOrCreate` removes the file and returns the same key. A variant should confirm the store and fail only the read-back. A third fake should write a key file from inside `Store`, and the returned key must be the file's.

@@ -68,14 +68,14 @@
 
 // The key is written whole under a temporary name and only then linked to its own, so a
 // process killed half-way never leaves a short key file that would be refused for ever.
-KeyStatus CreateKey(const std::string& path, SecretKey* key) {
+// On Ok `key` is what the file holds: `fresh`, or the key another process wrote first.
+KeyStatus CreateKey(const std::string& path, const SecretKey& fresh, SecretKey* key) {
   std::string dir = DirectoryOf(path);
   if (!MakeDirectories(dir, 0700)) return KeyStatus::Refused;
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return KeyStatus::Refused;
-  randombytes_buf(key->data(), key->size());
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, key->data(), key->size()) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   // link, unlike rename, never replaces a key another process made meanwhile.
   const int linked = ok ? link(temp.c_str(), path.c_str()) : -1;
@@ -87,6 +87,7 @@
     return linkError == EEXIST ? ReadKey(path, key) : KeyStatus::Refused;
   }
   SyncDirectory(dir);
+  *key = fresh;
   return KeyStatus::Ok;
 }
 
@@ -102,7 +103,10 @@
 
 KeyStatus FileKeyStore::LoadOrCreate(SecretKey* key) const {
   KeyStatus status = Load(key);
-  return status == KeyStatus::Missing ? CreateKey(path_, key) : status;
+  if (status != KeyStatus::Missing) return status;
+  KeyHolder fresh;
+  randombytes_buf(fresh.key.data(), fresh.key.size());
+  return CreateKey(path_, fresh.key, key);
 }
 
 bool FileKeyStore::Remove() const {
@@ -149,13 +153,22 @@
   }
   KeyHolder fresh;
   randombytes_buf(fresh.key.data(), fresh.key.size());
-  // What the keyring hands back is the key, should another process have stored one meanwhile.
-  if (keyring_->Store(fresh.key) == KeyringResult::Ok &&
-      keyring_->Lookup(key) == KeyringResult::Ok) {
-    return KeyStatus::Ok;
-  }
-  // The keyring would not keep it: the file does; the next write moves it over.
-  return file_.LoadOrCreate(key);
+  if (keyring_->Store(fresh.key) == KeyringResult::Ok) {
+    // What the keyring hands back is the key, should another process have stored one meanwhile.
+    KeyHolder held;
+    if (keyring_->Lookup(&held.key) == KeyringResult::Ok) {
+      // Unless another process has written the key file meanwhile: Load reads that one first,
+      // so a password protected with the keyring's key could not be opened again.
+      status = file_.Load(key);
+      if (status != KeyStatus::Missing) return status;
+      *key = held.key;
+      return KeyStatus::Ok;
+    }
+  }
+  // The keyring did not confirm the key, but may have kept it all the same (its answer came
+  // too late, say). So the file gets this very key, not a second one: whether the keyring has
+  // it or not, the next write can move the file over.
+  return CreateKey(file_.path(), fresh.key, key);
 }
 
 void KeyringKeyStore::MoveIntoKeyring(const SecretKey& key) const {
@@ -165,8 +178,9 @@
     if (keyring_->Store(key) != KeyringResult::Ok) return;
     found = keyring_->Lookup(&held.key);
   }
-  // Removed only when the keyring gives back this very key; a different one means both have
-  // been used, and the file keeps its own.
+  // Removed only when the keyring gives back this very key. That includes a file LoadOrCreate
+  // wrote because the keyring had not confirmed the same key. A different one means both may
+  // have been used, and the file keeps its own.
   if (found == KeyringResult::Ok && SameKey(held.key, key)) file_.Remove();
 }
 
